In a dialog's owner-drawn popup menu, typing a letter that several items share as their mnemonic always runs the first of them. The other items cannot be reached with that letter, and the user may trigger a command they did not want. When the "cycle on accelerator" preference is on, a shared letter should move the highlight to the next item that carries it, wrapping around at the end, and Enter should then choose. With the preference off, for a letter that a single item carries, and for the system menu, typing should work as it does today.

The current onMenuChar does two things. If the menu is not owner-drawn, it calls Default(). Otherwise it passes the menu, the typed character and the high word of wParam to MenuLook::onMenuChar and returns that answer unchanged. MenuLook answers MNC_EXECUTE with the position of the first item whose caption marks the character, or 0 when nothing matches or the menu is the system menu. It has no notion of a second match, so an item that shares its letter with an earlier one can never be reached by typing it.

This is also inconsistent with the rest of the class. PreTranslateMessage already passes cycleOnAccelerator() to reachMnemonic, so Alt plus a letter shared by several controls moves among them when the preference is on. The window system treats plain string menus the same way: a letter that one item has executes it, and a letter that several have goes to the next. Only the owner-drawn menus lose that behaviour, because there the answer comes from the owner's WM_MENUCHAR handler.

Take a menu with "&Reset" at position 0, a separator at 1, "&Copy" at 2 and "&Remove" at 3. Typing r today yields MNC_EXECUTE with position 0, which is 0x20000, whatever is highlighted, so Reset runs and Remove is out of reach. With the new lines and the preference on, the first r answers MNC_SELECT with position 0, which is 0x30000. With Reset highlighted, the next r answers 0x30003, and with Remove highlighted a further r wraps back to 0x30000. Typing c finds one match, so it still goes to MenuLook and executes position 2.

I considered changing the rule inside MenuLook, but that class serves any window that forwards its menu messages, and it knows nothing of the dialogs' preference. The decision belongs in ApplicationDialog::onMenuChar, where cycleOnAccelerator() is at hand. I only answer there when at least two items carry the letter. In every other case I let MenuLook decide as before, which keeps single matches, unmatched letters and the preference-off case on the path they take now.

To find the matches I need each item's text, which getMenuText gives by position. A small helper reads the marked character from it: an ampersand marks the character after it, a doubled ampersand is a literal one, and anything behind a tab is shortcut text and marks nothing. So "Save && &Close" yields c. The helper returns an optional, so an item without a mark can never equal a typed character, not even a zero one. Separators presumably have an empty text, so they drop out without a special test.

Letters have to match regardless of case, because the user types r while the caption may mark R. I fold both sides with std::towlower. Its reach beyond ASCII depends on the C locale, so two captions that mark a non-ASCII letter in different cases may not be recognised as sharing it. The count then stays below two and MenuLook answers as it does now, so the worst outcome is today's behaviour. The same fallback applies if getMenuText returns no text for some owner-drawn item.

To move on from the current item I have to know where the highlight is. Remembering it from WM_MENUSELECT would mean keeping state between messages and clearing it when the menu closes, so I ask the menu instead and look for MF_HILITE in each item's state. For a sub-menu, getMenuState puts the item count in the high byte, but MF_HILITE is 0x0080 and lies in the low byte, so the count cannot be mistaken for it. It still has to be checked that tracking keeps this flag up to date on owner-drawn items; if it did not, the highlight would stay on the first match.

The matching positions are collected in ascending order, so the next one is simply std::upper_bound of the highlighted position. With no highlight the helper gives -1, and the search lands on the first match. When the highlight is at or past the last match, the search reaches the end and I take the front. Grayed items take part in the cycle: the highlight can rest on them, and choosing one does nothing, so skipping them would only make the movement harder to predict. The system menu is excluded by testing MF_SYSMENU in the flags, so MenuLook still gives its 0 there.

For callers, the signature and the preference functions are unchanged. What a user notices is that, with the preference on, a shared letter highlights instead of executing, and Enter is needed to confirm. Since the preference counts as on until one is installed, this is also the default. The comment on the stored preference should say that it now governs menu letters too, and the description at the top should mention it.

A test should track an owner-drawn popup with two items sharing a letter, type it once, twice and three times, each followed by Enter, and expect the first, the second and again the first command. It should repeat the single keystroke with a preference that answers false and expect the first command without Enter. A letter carried by one item should still execute at once, and a caption with a doubled ampersand or a tabbed shortcut text should not count as an extra match.

@@ -1,12 +1,17 @@
 /*
  * Hands a dialog's menu messages to MenuLook, passes the selected menu text on, and tries Alt
- * characters as mnemonics before normal message translation. What a handler does not settle itself
- * goes to the default handling.
+ * characters as mnemonics before normal message translation. A letter that several items of an
+ * owner-drawn menu share moves the highlight among them when the cycle preference is on. What a
+ * handler does not settle itself goes to the default handling.
  */
 #include "mfcutil/widgets/ApplicationDialog.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cwctype>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/locale/LocaleListener.h"
 #include "mfcutil/widgets/MenuLook.h"
@@ -19,8 +24,60 @@
 
 namespace {
 // Shared by all dialogs, and atomic so that it can be replaced on one thread while another reads
-// it.
+// it. It governs the mnemonics of controls and those of owner-drawn menu items alike.
 std::atomic<ApplicationDialog::CyclePreference> cyclePreference{nullptr};
+
+// Mnemonics are compared without regard to case.
+char16_t foldCase(char16_t character) {
+    return static_cast<char16_t>(std::towlower(static_cast<std::wint_t>(character)));
+}
+
+// The character an item's text marks with an ampersand, case folded. A doubled ampersand is a
+// literal one, and the shortcut text behind a tab marks nothing.
+std::optional<char16_t> markedCharacter(const std::u16string& text) {
+    const std::size_t end = std::min(text.find(u'\t'), text.size());
+    for (std::size_t i = 0; i + 1 < end; ++i) {
+        if (text[i] != u'&') {
+            continue;
+        }
+        if (text[i + 1] != u'&') {
+            return foldCase(text[i + 1]);
+        }
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// The position of the highlighted item, -1 when there is none.
+int32_t highlightedPosition(ui::MenuHandle menu) {
+    const int32_t count = ui::getMenuItemCount(menu);
+    for (int32_t position = 0; position < count; ++position) {
+        const uint32_t state = ui::getMenuState(menu, static_cast<uint32_t>(position), ui::MF_BYPOSITION);
+        if ((state & ui::MF_HILITE) != 0) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+// Where the highlight goes for a character that several items mark: the next of them behind the
+// highlighted item, or the first again after the last. None when fewer than two items mark it.
+std::optional<int32_t> nextSharedItem(ui::MenuHandle menu, char16_t character) {
+    const char16_t wanted = foldCase(character);
+    std::vector<int32_t> matches;
+    const int32_t count = ui::getMenuItemCount(menu);
+    for (int32_t position = 0; position < count; ++position) {
+        if (markedCharacter(ui::getMenuText(menu, static_cast<uint32_t>(position), ui::MF_BYPOSITION)) ==
+            wanted) {
+            matches.push_back(position);
+        }
+    }
+    if (matches.size() < 2) {
+        return std::nullopt;
+    }
+    const auto next = std::upper_bound(matches.begin(), matches.end(), highlightedPosition(menu));
+    return next != matches.end() ? *next : matches.front();
+}
 }
 
 BEGIN_MESSAGE_MAP(ApplicationDialog, Dialog)
@@ -80,7 +137,16 @@
         return Default();
     }
     // The low word of wParam is the typed character and the high word is the menu type.
-    return MenuLook::onMenuChar(menu, static_cast<char16_t>(ui::loWord(wParam)), ui::hiWord(wParam));
+    const auto character = static_cast<char16_t>(ui::loWord(wParam));
+    const uint32_t flags = ui::hiWord(wParam);
+    // MenuLook executes the first match, which would leave the other items that share the
+    // character out of reach, so with cycling on they are only highlighted in turn.
+    if ((flags & ui::MF_SYSMENU) == 0 && cycleOnAccelerator()) {
+        if (const std::optional<int32_t> position = nextSharedItem(menu, character)) {
+            return ui::makeLParam(static_cast<uint16_t>(*position), ui::MNC_SELECT);
+        }
+    }
+    return MenuLook::onMenuChar(menu, character, flags);
 }
 
 ui::LResult ApplicationDialog::onMenuSelect(ui::WParam wParam, ui::LParam) {
